The per-frame pass in `Scheduler::OnRoutines` is hard to follow. It mixes timer handling, the checks for waits that can no longer resume, and the time arithmetic for each kind of wait, and the game-seconds and unscaled-seconds cases are copies that differ only in the clock they read. Destroying and clearing a routine's root handle is also written out by hand in the destructor and in `FinishIfDone`, and `Resume` tests for a missing routine twice. Please remove this duplication and make the pass readable, with no change in behaviour: order, thresholds and lifetimes must stay as they are.

`OnRoutines` does several jobs in one body. It counts down the timers and calls the ones that fall due, then goes through the parked waiters, skips those that have nothing left to resume, works out whether each remaining wait is over, and either resumes it or keeps it. The rule that matters most to a reader, resume or keep, comes only at the end of a long loop body.

The clearest duplication is in the switch on `w.kind`. The `GameSeconds` and `UnscaledSeconds` cases both check `w.parkedFrame < t.frameCount`, subtract a frame time from `w.remaining`, and compare the result with 1e-7. The only difference is whether they subtract `t.deltaTime` or `t.unscaledDeltaTime`. `NextFrame` makes the same frame comparison again, so that condition appears three times. Someone who adjusts the tolerance or the parking rule in one case can easily miss the other.

The second duplication concerns the root handle. The destructor tests `r->root`, destroys it and assigns an empty handle, and `FinishIfDone` destroys `routine->root` and clears it in the same way. The class already declares a static `FreeRoot` that takes a `RoutineState&`. For both places to call it, it has to destroy the root if there is one and then clear the handle, which is the one thing to check in its body before relying on it.

`Resume` has a smaller problem. It first asks `routine && routine->stopped`, and directly afterwards asks `!routine` to handle a plain task. If the task case comes first, the null test is needed only once, and everything below it can assume a routine. The result is the same for all three inputs: no routine resumes the handle and returns, a stopped routine returns without resuming, and a running routine goes on to the `running` counter.

For the loop, I want one function that answers whether a wait is over and another that answers whether it is gone. Private member functions would be the obvious form, but they would have to be declared in the class, and this is a change to the implementation only. File-local functions in an unnamed namespace avoid that. `Waiter` and `Timer` are private nested types, so a free function outside the class cannot name them. A template parameter deduced from the argument can still accept them, because access control applies to names and not to types.

`AdvanceWait` computes `parkedEarlier` once and uses a small local lambda, `countDown`, for the two timed kinds. The switch then reads as a table: `NextFrame` returns `parkedEarlier`, the timed kinds return `countDown` with their own clock, and `Until` calls its condition. I considered merging the two timed cases into one with a conditional expression that picks the clock, but that would test the kind a second time inside the case. Passing the elapsed time is plainer.

An example shows that the arithmetic is unchanged. Take a wait with `remaining` 0.5, parked in frame 10 and examined in frame 11, where `deltaTime` is 0.25 and `unscaledDeltaTime` is 0.5. In the present code a `GameSeconds` wait drops to 0.25, which is above 1e-7, so it is kept. An `UnscaledSeconds` wait drops to 0 and is resumed. With `countDown`, the same subtractions give 0.25 and 0, so the first call returns false and the second returns true.

The parking frame is the edge case to protect. If that 0.5 second wait is examined in frame 10 itself, `parkedFrame < frameCount` is false, nothing is subtracted, and it is kept with 0.5 left. A wait of zero seconds in the same situation is resumed at once, because the comparison with 1e-7 runs whether or not anything was subtracted. `countDown` therefore has to guard only the subtraction and always make the comparison. A `NextFrame` wait examined in its parking frame stays parked in both forms.

`IsGone` takes over the two skip conditions: the weak `alive` pointer cannot be locked or its flag is false, or the waiter has a routine that is stopped. There is one small lifetime difference. Today the locked `alive` pointer lives until the end of the loop iteration, including the call to `Resume`, whereas `IsGone` releases it on return. The pointer owns only a shared `bool`, not the coroutine frame, so holding it longer never protected the frame. The loop does not read it after the check either.

The test for gone waiters has to stay inside the loop, made for each waiter when its turn comes. Resuming one waiter can stop a routine whose own waiter comes later in the same list, and that later waiter must then be skipped. Filtering the whole list before resuming anything would look tidier, but it would call the `Until` condition of a routine that has just been stopped. The same reasoning keeps `AdvanceWait` in the loop, since an `Until` condition may depend on what an earlier coroutine did.

The timer block moves into `RunDueTimers` as a whole. It subtracts the elapsed time from every timer, takes the due callbacks out of the vector, and only then calls them. That order is essential, because a callback may add a timer, and pushing into the vector in the middle of `erase_if` would be unsafe. The function receives the vector by reference, so a timer added by a callback still ends up in `_timers`. It also stays the first thing the pass does, so the comment about time-outs cancelling before waits resume remains true.

The two tolerances differ: timers use 1e-9 and waits use 1e-7. It is tempting to unify them while both are being moved, but that would change when a borderline wait ends. A timer with 5e-8 seconds left is not due today, while a wait with the same amount left is over. Both keep their own number. The frame times are `float` and the remaining times are `double`, so passing them as a `double` parameter makes the same conversion that the compound subtraction makes now.

In `FinishIfDone` I replace only the destroy-and-clear pair. The order there is to free the root, then set `stopped`, then call `Forget`, and I leave it that way. Folding this together with the stopping of a routine would probably save a few more lines, but it risks changing the order in which a destructor sees the flag and the bookkeeping. In the destructor, `stopped` is likewise still set before the frame is freed.

No caller has to change, as `Park`, `Resume`, `After` and the rest keep their signatures. The existing routine and task tests should pass as they are. The behaviour most worth pinning down is a timed wait on each clock with a time scale other than 1, a zero-second wait parked earlier in the same frame, a routine stopped by a waiter resumed before its own, and a timer callback that adds another timer. Each of these should give the same result before and after the refactor.

@@ -7,6 +7,57 @@
 #include "engine/async/Promise.h"
 
 namespace engine::async {
+
+namespace {
+
+// Counts the timers down by `elapsed` seconds, then calls those that fell due, in the order
+// they are listed. They are taken out before any is called, as a call may add timers.
+template <class Timers>
+void RunDueTimers(Timers& timers, double elapsed) {
+    for (auto& timer : timers) timer.remaining -= elapsed;
+    std::vector<std::function<void()>> due;
+    std::erase_if(timers, [&](auto& timer) {
+        if (timer.remaining > 1e-9)
+            return false;
+        due.push_back(std::move(timer.fn));
+        return true;
+    });
+    for (auto& fn : due) fn();
+}
+
+// Whether a wait has nothing left to resume: its frame was freed, or its routine stopped.
+template <class Waiter>
+bool IsGone(const Waiter& w) {
+    auto alive = w.alive.lock();
+    if (!alive || !*alive)
+        return true;
+    return w.routine && w.routine->stopped;
+}
+
+// Brings a wait up to the frame of `t` and tells whether it is over. The frame it was parked
+// in takes nothing off its time.
+template <class Waiter>
+bool AdvanceWait(Waiter& w, const FrameTime& t) {
+    const bool parkedEarlier = w.parkedFrame < t.frameCount;
+    auto countDown = [&](double elapsed) {
+        if (parkedEarlier)
+            w.remaining -= elapsed;
+        return w.remaining <= 1e-7;
+    };
+    switch (w.kind) {
+        case WaitKind::NextFrame:
+            return parkedEarlier;
+        case WaitKind::GameSeconds:
+            return countDown(t.deltaTime);
+        case WaitKind::UnscaledSeconds:
+            return countDown(t.unscaledDeltaTime);
+        case WaitKind::Until:
+            return w.until();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Runtime& runtime) : _runtime(&runtime) {}
 
@@ -20,9 +71,7 @@
               [](const auto& a, const auto& b) { return a->id < b->id; });
     for (auto& r : routines) {
         r->stopped = true;
-        if (r->root)
-            r->root.destroy();
-        r->root = {};
+        FreeRoot(*r);
     }
     auto waiters = std::move(_waiters);
     _waiters.clear();
@@ -55,12 +104,12 @@
 
 void Scheduler::Resume(std::coroutine_handle<> handle,
                        const std::shared_ptr<RoutineState>& routine) {
-    if (routine && routine->stopped)
-        return;
     if (!routine) {
         handle.resume();
         return;
     }
+    if (routine->stopped)
+        return;
     ++routine->running;
     handle.resume();
     if (--routine->running > 0)
@@ -80,8 +129,7 @@
 void Scheduler::FinishIfDone(const std::shared_ptr<RoutineState>& routine) {
     if (!routine->root || !routine->root.done())
         return;
-    routine->root.destroy();
-    routine->root = {};
+    FreeRoot(*routine);
     routine->stopped = true;
     Forget(*routine);
 }
@@ -145,50 +193,20 @@
 void Scheduler::OnRoutines(Runtime& runtime) {
     const FrameTime& t = runtime.time();
     // Timers first: a time-out that falls due this frame cancels before waits resume.
-    for (auto& timer : _timers) timer.remaining -= t.unscaledDeltaTime;
-    std::vector<std::function<void()>> due;
-    std::erase_if(_timers, [&](Timer& timer) {
-        if (timer.remaining > 1e-9)
-            return false;
-        due.push_back(std::move(timer.fn));
-        return true;
-    });
-    for (auto& fn : due) fn();
+    RunDueTimers(_timers, t.unscaledDeltaTime);
 
     // Waits parked before this pass; those parked while it runs wait for the next frame.
     auto waiters = std::move(_waiters);
     _waiters.clear();
     std::vector<Waiter> keep;
     for (auto& w : waiters) {
-        auto alive = w.alive.lock();
-        if (!alive || !*alive)
+        // Asked at each one's turn: a wait resumed before it may have stopped its routine.
+        if (IsGone(w))
             continue;
-        if (w.routine && w.routine->stopped)
-            continue;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitKind::NextFrame:
-                ready = w.parkedFrame < t.frameCount;
-                break;
-            case WaitKind::GameSeconds:
-                if (w.parkedFrame < t.frameCount)
-                    w.remaining -= t.deltaTime;
-                ready = w.remaining <= 1e-7;
-                break;
-            case WaitKind::UnscaledSeconds:
-                if (w.parkedFrame < t.frameCount)
-                    w.remaining -= t.unscaledDeltaTime;
-                ready = w.remaining <= 1e-7;
-                break;
-            case WaitKind::Until:
-                ready = w.until();
-                break;
-        }
-        if (!ready) {
+        if (AdvanceWait(w, t))
+            Resume(w.handle, w.routine);
+        else
             keep.push_back(std::move(w));
-            continue;
-        }
-        Resume(w.handle, w.routine);
     }
     // Waits parked during the pass go after the ones kept, so the order stays the order of parking.
     keep.insert(keep.end(), std::make_move_iterator(_waiters.begin()),
